The end-to-end tests for the env file's lock cover a wait that is interrupted, a lock that is released and one that is held too long. They do not cover a holder that is killed during another run's wait, or a new attempt after the program has given up. The interrupted wait is checked only by its exit code. Please cover these cases, because they decide whether a learner gets going again after a crash. Also, the test that acts as another account must not leave its child process running when a check fails early.

The lock tests play out a simple situation: something else holds `.env.lock` while the program starts. In the interruption test, the test process opens the lock file, takes `flock` with `LOCK_EX`, and starts the program on a pseudo-terminal. It waits for the note about another running program and sends `SIGINT`. The only thing it then checks about that run is exit code 130. A run that returned 130 after rewriting the env file, or after contacting the service, would pass.

The second half of that test releases the lock from a thread that sleeps 1,500 milliseconds and then calls `close` on the descriptor. That models a run that ends in good order. What a learner is more likely to meet is a run that dies: a closed window, a killed process, a machine short of memory. The release then comes from the kernel when the process ends, and no line of the holder's own code takes part in it.

The test for a lock that is never let go stops at the report. The report tells the learner to end the other program and try again, and the test does close its descriptor before the checks begin. Yet nothing after that starts the program again, so the advice in the message is never exercised. That gap is cheap to fill, because the lock is already free at that point and the env file is known to hold its original content.

The test with another account has a different weakness, in its own cleanup. It forks a child that locks what it can, writes two bytes to a pipe and then calls `pause` forever. The parent reads those two bytes under `ASSERT_EQ`, and only later calls `kill` and `waitpid`. A failed `ASSERT_EQ` returns from the test body at once. If the child wrote one byte, for instance, the parent would return before the `kill`, and the child would stay in `pause` with its locks.

The killed-holder case needs the same kind of child: one that acquires something, says so, and then waits to be killed. I therefore write that once, as a small class named `HoldingProcess`. Its constructor takes the work as a function returning a string, runs it in a forked child and collects the string through a pipe. Its `kill` method sends `SIGKILL` and reaps the child, and the destructor calls `kill`, so every way out of a test body ends the child.

A smaller choice would be to keep the hand-written `fork` and move its `kill` above the assertion. That does not work, because the child must still hold its locks while the program runs, and the program runs after the assertion. Repeating the `kill` in a failure branch would work there, but the killed-holder test would need the same care again. Tying the child's life to an object settles it for both tests.

The pipe needs some attention. The parent reads until end of file, so the report may have any length, and that only ends when every write end is closed. The child therefore closes its write end after reporting and before it pauses, and the parent closes its own copy before reading. If `pipe` fails, the constructor returns with an empty report. If `fork` fails, the read meets end of file at once and the report is empty as well. In both cases the caller's assertion on the report fails clearly.

In `kill`, the process id is set to -1 after reaping, and the method returns early for any value that is not positive. This matters for two reasons. The killed-holder test calls `kill` itself and the destructor calls it again, so the second call must do nothing. Also, passing -1 to the system's `kill` would address every process the user may signal, so a failed `fork` must never reach that call.

The new test has the child open `.env.lock`, lock it and report "held". The descriptor is deliberately never closed in the child, so only the child's death frees the lock. A thread kills the child after 1,500 milliseconds, the same delay the existing test uses before it closes its descriptor. The waiting run should print the note once, exit with 0 and start its output with `SAVED_OK`. A second run follows, and it should have nothing on standard error.

That second run matters because the lock file itself may well remain on disk after the holder is gone. With `flock`, a file that exists but is not locked blocks nobody. An implementation that took the mere existence of the file as the lock would fail here, either by printing the note or by giving up. I check the result rather than whether the lock file exists, since leaving it or removing it are both acceptable. The env file is also compared with its original content after both runs.

Take the interruption test with the env file holding `OPENAI_API_KEY=sk-proj-files-test`. Suppose a faulty program truncated that file on `SIGINT` and then exited with 130. The present check compares 130 with 130 and passes. The new lines then read the file, get an empty string instead of the key line, and fail. Likewise, one request recorded by the server before the interruption goes unnoticed today, while `server.requests().empty()` is false for it and the check reports it.

For the lock held too long, the first run ends with exit code 1, the note, and the report that names the lock file and the 10 seconds. Those expectations stay as they are, as do the comparison of the env file and the zero requests. The second run comes after them, so its own requests cannot disturb the count. It expects exit code 0, an empty standard error and output starting with `SAVED_OK`, which is what trying again ought to mean to the learner.

The note's text is currently spelled out in both existing lock tests, and the new test would make a third copy. I move it to one constant, `WAIT_NOTE`, without the line break, because the pseudo-terminal test searches for it without one. The piped tests append the line break themselves. The expected bytes are unchanged: in the report test, `WAIT_NOTE` followed by a line break and the error prefix gives the same string as the literals do now.

In the other-account test, the child's attempts on the folder and on `env.lock` stay as they are, and `opened` becomes a `std::string` starting as two dashes. The assertion on its size replaces the ones on `pipe`, `fork` and `read`, because a failure in any of those leaves the report shorter than two characters. The child now lives until the end of the test body rather than until just after the run. That is harmless, since the remaining checks look only at values already collected.

@@ -25,6 +25,49 @@
 const std::string KEY = "sk-proj-files-test";
 const std::string ONE_QUIZ = "1\na\nb\nc\nd\ne\nn\n";
 const std::string SAVED_OK = "保存されたAPIキーが確認されました。アクセスを許可します。\n";
+const std::string WAIT_NOTE =
+    "お知らせ: ほかに実行中のプログラムが設定ファイルを使っています。終わるまで待っています"
+    "（Ctrl-C で中止できます）。";
+
+// A child process that does `work`, reports the string it returns, and then
+// keeps whatever it opened or locked until it is killed: by kill(), or when
+// this object goes, so that a failed check leaves no process behind.
+class HoldingProcess {
+ public:
+  explicit HoldingProcess(const std::function<std::string()>& work) {
+    int ends[2];
+    if (::pipe(ends) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      const std::string answer = work();
+      (void)!::write(ends[1], answer.data(), answer.size());
+      ::close(ends[1]);  // the parent reads up to here
+      for (;;) ::pause();
+    }
+    ::close(ends[1]);
+    char buffer[16];
+    ssize_t count = 0;
+    while ((count = ::read(ends[0], buffer, sizeof buffer)) > 0)
+      report_.append(buffer, static_cast<size_t>(count));
+    ::close(ends[0]);
+  }
+  ~HoldingProcess() { kill(); }
+  HoldingProcess(const HoldingProcess&) = delete;
+  HoldingProcess& operator=(const HoldingProcess&) = delete;
+
+  void kill() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+  // What `work` returned; "" when the process could not be started.
+  const std::string& report() const { return report_; }
+
+ private:
+  pid_t pid_ = -1;
+  std::string report_;
+};
 
 class HostileFilesE2E : public ::testing::Test {
  protected:
@@ -254,13 +297,12 @@
   const int folder = ::open((env_file() + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   ASSERT_GE(folder, 0);
   ASSERT_EQ(::flock(folder, LOCK_EX), 0);
-  const std::string note =
-      "お知らせ: ほかに実行中のプログラムが設定ファイルを使っています。終わるまで待っています"
-      "（Ctrl-C で中止できます）。";
   runner::PtySession session(testenv::program_env(home.path(), server.base_url()));
-  ASSERT_TRUE(session.expect(note, 5'000));
+  ASSERT_TRUE(session.expect(WAIT_NOTE, 5'000));
   session.signal(SIGINT);
   EXPECT_EQ(session.wait(5'000).exit_code, 130);
+  EXPECT_EQ(testenv::read_file(env_file()), "OPENAI_API_KEY=" + KEY + "\n");
+  EXPECT_TRUE(server.requests().empty()) << "an interrupted wait asks the service nothing";
 
   // Released after a moment, the run goes on as usual.
   std::thread release([folder] {
@@ -270,8 +312,35 @@
   const runner::Result result = run(ONE_QUIZ);
   release.join();
   EXPECT_EQ(result.exit_code, 0);
-  EXPECT_EQ(result.err, note + "\n");
+  EXPECT_EQ(result.err, WAIT_NOTE + "\n");
   EXPECT_THAT(result.out, ::testing::StartsWith(SAVED_OK));
+}
+
+// A run killed while it holds the lock lets go of it by dying: the run that
+// waits goes on by itself, and the next one has nothing to wait for.
+TEST_F(HostileFilesE2E, ALockEndsWithTheRunThatIsKilledHoldingIt) {
+  const std::string content = "OPENAI_API_KEY=" + KEY + "\n";
+  testenv::write_file(env_file(), content);
+  const std::string lock_file = env_file() + ".lock";
+  HoldingProcess holder([&] {
+    const int lock = ::open(lock_file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    return std::string(lock >= 0 && ::flock(lock, LOCK_EX) == 0 ? "held" : "not held");
+  });
+  ASSERT_EQ(holder.report(), "held");
+  std::thread killer([&holder] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1'500));
+    holder.kill();
+  });
+  const runner::Result waited = run(ONE_QUIZ);
+  killer.join();
+  EXPECT_EQ(waited.exit_code, 0);
+  EXPECT_EQ(waited.err, WAIT_NOTE + "\n");
+  EXPECT_THAT(waited.out, ::testing::StartsWith(SAVED_OK));
+
+  const runner::Result next = run(ONE_QUIZ);
+  EXPECT_EQ(next.exit_code, 0);
+  EXPECT_EQ(next.err, "") << "a lock file that nobody holds stops no one";
+  EXPECT_EQ(testenv::read_file(env_file()), content);
 }
 
 // A lock that is never let go ends the wait with a report naming it, and
@@ -287,10 +356,7 @@
   ::close(held);
   EXPECT_EQ(result.exit_code, 1);
   EXPECT_EQ(result.err,
-            "お知らせ: ほかに実行中のプログラムが設定ファイルを使っています。終わるまで待っています"
-            "（Ctrl-C で中止できます）。\n"
-            "エラー: " +
-                lock_file +
+            WAIT_NOTE + "\nエラー: " + lock_file +
                 " を、ほかのプログラムが 10 秒以上使ったままです。\n"
                 "ほかに実行中のこのプログラムを終了してから、もう一度お試しください。設定ファイルは"
                 "変更して"
@@ -298,6 +364,12 @@
   EXPECT_EQ(result.out, "");
   EXPECT_EQ(testenv::read_file(env_file()), content);
   EXPECT_EQ(server.requests().size(), 0u);
+
+  // With the lock free again, trying once more works, as the report says.
+  const runner::Result again = run(ONE_QUIZ);
+  EXPECT_EQ(again.exit_code, 0);
+  EXPECT_EQ(again.err, "");
+  EXPECT_THAT(again.out, ::testing::StartsWith(SAVED_OK));
 }
 
 // The env file may link into a folder that others can open (a 755 dotfiles
@@ -318,28 +390,19 @@
 
   // The other account opens and locks what it can, reports what it could
   // not open, and holds on until it is killed.
-  int report[2];
-  ASSERT_EQ(::pipe(report), 0);
-  const pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    char opened[2] = {'-', '-'};
+  const HoldingProcess other_account([&] {
+    std::string opened = "--";
     if (::setgid(other) == 0 && ::setuid(other) == 0) {
       const int folder = ::open(dotfiles.c_str(), O_RDONLY | O_DIRECTORY);
       if (folder >= 0 && ::flock(folder, LOCK_EX) == 0) opened[0] = 'f';
       const int lock = ::open((dotfiles + "/env.lock").c_str(), O_RDONLY);
       if (lock >= 0 && ::flock(lock, LOCK_EX) == 0) opened[1] = 'l';
     }
-    (void)!::write(report[1], opened, 2);
-    for (;;) ::pause();
-  }
-  ::close(report[1]);
-  char opened[2] = {};
-  ASSERT_EQ(::read(report[0], opened, 2), 2);
-  ::close(report[0]);
-  const runner::Result result = run(ONE_QUIZ);
-  ::kill(pid, SIGKILL);
-  ::waitpid(pid, nullptr, 0);
+    return opened;
+  });
+  const std::string opened = other_account.report();
+  ASSERT_EQ(opened.size(), 2u);
+  const runner::Result result = run(ONE_QUIZ);
   EXPECT_EQ(opened[0], 'f') << "the other account could lock the folder";
   EXPECT_EQ(opened[1], '-') << "the other account could open the lock file";
   EXPECT_EQ(result.exit_code, 0) << result.err;
